When a schematic fixture cannot be written, the test that wanted it learns only that the result was false. It does not say whether the JSON layout never reached the disk, the peer failed, or an expected file is missing. A peer run that succeeds without producing its file even counts as success, and a layout that cannot be deleted throws out of a function that promises a bool. Both fixture writers should return false in these cases and state on standard error what went wrong and which path is concerned. Fixtures that are written properly should behave as they do today.

Both `write_nbt_files` and `write_sponge2` end the same way: they write a JSON layout, run `nbt_peer` on it, reduce the answer to a bool with `has_value()`, delete the layout and return the bool. Tests wrap that bool in `ASSERT_TRUE`, so a failure shows up as a false expression with no path and no cause. The peer wrapper may print something of its own, which still has to be checked, but it cannot know which part of the fixture work the caller was in.

Three weak points sit in those few lines. `write_file` returns void, so a layout that was not written completely goes unnoticed and the peer is started on it anyway. The bool reflects only the peer's own verdict, so nothing checks that the requested file exists. Finally, `std::filesystem::remove` is called in its throwing form, so a failed deletion raises a `filesystem_error` after the peer has run, and the computed `written` is lost.

Since the sequence is identical in both writers, I put it into one file-local helper, `run_on_layout`, instead of adding the same checks twice. It takes the layout path, the JSON text, the peer's arguments and the paths that should exist afterwards. The signatures of the two public writers stay as they are, because tests use them as plain bools. Throwing an exception with a message would also carry the cause, but it would break the promise to return false, so a line on standard error plus the false result fits better.

For the layout, I compare `file_size` with the length of the text. The overload taking an `error_code` returns the largest `uintmax_t` value when the file is missing, so one comparison covers both a missing and a truncated layout. In that case the peer is not started, because its complaint would only be a consequence of the first problem. If `write_file` itself throws, that exception still passes through as it does now.

After the peer has run, I look for each expected file whether or not the peer reported success. One layout can describe several NBT files, and after a failure the missing ones probably show how far the peer came. The check has a limit: a file left at the same path by an earlier call still counts as present. I don't delete old outputs beforehand, because that would alter what a failed call leaves behind.

Take two files, `/tmp/t/a.nbt` and `/tmp/t/b.nbt`, and a peer that exits successfully after writing only the first. Today `write_nbt_files` returns true, and the test stumbles later when it opens the second file. With the helper it returns false and prints `nbt_peer write-all: the peer left no file at "/tmp/t/b.nbt"`. If instead the layout for a Sponge file at `/tmp/t/s.schem` cannot be stored, the peer is started regardless today. The new message is `nbt_peer sponge2: could not write the layout "/tmp/t/s.schem.json"`, and the peer is not run. The quotation marks come from the stream operator of `std::filesystem::path`.

Deletion moves to the `error_code` overload. A layout that was never created is not an error there, so the first failure is normally not followed by a second message about removal. A layout that exists but cannot be deleted makes the result false, since a test that fails today through the exception should not start passing with a stray file in its folder. The comment at the top, which says that only the peer's success is reported, becomes false and needs new wording. `<iostream>` and `<system_error>` become direct includes.

An empty list of files still returns true before any of this, and a good fixture still yields true with its layout removed and nothing printed. A test could pin the failure side by passing an output path whose parent folder does not exist and capturing standard error. It should expect false and a message containing the path, but first I would check whether `write_file` creates missing folders or throws. The successful side is already exercised by the tests that assert on these writers.

@@ -2,10 +2,13 @@
  * Describes NBT documents as JSON values and has nbt_peer turn them into files. The builders pair
  * each value with its type name and nest through compound and list, and root_document names the
  * outermost compound. The writers put a JSON layout on disk, run the peer on it and remove it
- * again, reporting only whether the peer succeeded. pack_bits stands apart and packs small numbers
- * into 64-bit words.
+ * again; when that fails they return false and name the problem and the path on standard error.
+ * pack_bits stands apart and packs small numbers into 64-bit words.
  */
 #include "tests/support/schematic_files.h"
+
+#include <iostream>
+#include <system_error>
 
 #include "tests/support/nbt_peer.h"
 #include "tests/support/temp_dir.h"
@@ -95,6 +98,38 @@
 
 namespace test_support {
 
+namespace {
+
+// Writes `text` to `layout`, runs the peer with `arguments` and removes the layout again. False
+// when a step failed or one of `outs` does not exist afterwards; standard error then says which.
+bool run_on_layout(const std::filesystem::path& layout, const std::string& text,
+                   const std::vector<std::string>& arguments,
+                   const std::vector<std::filesystem::path>& outs) {
+  const auto fail = [&](std::string_view problem, const std::filesystem::path& path) {
+    std::cerr << "nbt_peer " << arguments.front() << ": " << problem << ' ' << path << '\n';
+    return false;
+  };
+  std::error_code error;
+  bool done = true;
+  write_file(layout, text);
+  // A missing layout has the size -1 here, so this finds it as well as a truncated one.
+  if (std::filesystem::file_size(layout, error) != text.size()) {
+    done = fail("could not write the layout", layout);
+  } else {
+    if (!nbt_peer(arguments)) done = fail("the peer failed on the layout", layout);
+    // Checked after a failure too: one layout may ask for several files.
+    for (const auto& out : outs) {
+      if (!std::filesystem::exists(out, error)) done = fail("the peer left no file at", out);
+    }
+  }
+  // Removing a layout that was never created is no error.
+  std::filesystem::remove(layout, error);
+  if (error) done = fail("could not remove the layout", layout);
+  return done;
+}
+
+}  // namespace
+
 bool write_nbt_files(const std::vector<NbtFile>& files) {
   // Returns before files.front() below, which needs at least one file.
   if (files.empty()) return true;
@@ -109,10 +144,9 @@
   // One layout lists all files, so the peer runs once; it lies beside the first, while each entry
   // carries its own output path.
   const auto layout = files.front().out.parent_path() / "nbt-files.json";
-  write_file(layout, json::compact_ordered(list));
-  const bool written = nbt_peer({"write-all", layout.string()}).has_value();
-  std::filesystem::remove(layout);
-  return written;
+  std::vector<std::filesystem::path> outs;
+  for (const NbtFile& file : files) outs.push_back(file.out);
+  return run_on_layout(layout, json::compact_ordered(list), {"write-all", layout.string()}, outs);
 }
 
 std::string nbt_bytes(const std::filesystem::path& scratch, const json::value& document,
@@ -140,10 +174,8 @@
     body["blocks"] = std::move(blocks);
   }
   const auto layout_file = out.string() + ".json";
-  write_file(layout_file, json::compact_ordered(body));
-  const bool written = nbt_peer({"sponge2", layout_file, out.string()}).has_value();
-  std::filesystem::remove(layout_file);
-  return written;
+  return run_on_layout(layout_file, json::compact_ordered(body),
+                       {"sponge2", layout_file, out.string()}, {out});
 }
 
 // Packs the values without gaps, lowest bits first, letting one run across two words. Each value
